C_GetFunctionList fills the module's function table again on every call, so one thread can be storing entries while another is already calling through the same table. A function forgotten in the list also still compiles, and its entry stays null until a host jumps through it.

The table should be complete as soon as the module is loaded, and fetching it should only hand out its address. The build should fail when an entry is missing or set twice. Version, entries, results and the shared, writable address stay as they are, except that a later fetch no longer restores entries a host has overwritten.

C_GetFunctionList does two jobs today. It checks its argument and hands out the address of g_functionList, and before that it writes the version and the entries into that object. The object starts zeroed, so its entries are null until the first successful call, and each later call stores the same values again.

The repeated store is the first problem. The address goes to the host, and the object is shared by everyone who fetched it. If one thread has the pointer and calls through list.C_Sign while a second thread fetches the table, the second thread writes the entry that the first one reads. The values are identical, so this rarely shows in practice, but in C++ it is an unsynchronised write beside a read, which is undefined behaviour. A thread checker would have good reason to complain about it.

The second problem is admitted by the comment above VO_ENTRY: a function left out of the list compiles, and its entry stays null. That defeats the purpose of entering even the refused functions, which is that a host gets CKR_FUNCTION_NOT_SUPPORTED and not a jump through a null pointer. The only protection is somebody comparing a long list with the structure by eye.

Both problems have one cause: the table is assembled at run time although nothing in it depends on run time. The version comes from two macros, and every entry is the address of a function with external linkage, which is a constant expression. So the compiler can build the table, the loader can put it in place, and the same evaluation can prove that it is complete.

A lock or std::call_once around the present assignments would remove the race, but it would add a synchronisation object to a function that a host calls before anything else, and it would leave the forgotten entry undetected. A positional aggregate initializer would also give a static table, but a missing name would shift the later ones, and the functions with matching signatures could then land in the wrong entries without an error. Designated initializers would avoid that, but they are standard only from C++20, and the headers show no sign of going beyond C++17. I therefore keep assignment by name through VO_ENTRY and run it inside constexpr functions, which C++17 allows as long as the local object is initialised first.

For the completeness check I need to know which entries were assigned. Comparing each pointer with null would require naming every member a second time, and that second list could have the same gap. Instead I use the layout: after the version, CK_FUNCTION_LIST consists of function pointers of one size up to its end. With offsetof and sizeof I get the first entry's offset, the entry size and the number of entries from the header itself, so no count is written by hand.

FunctionTable holds the list under construction together with a counter per entry. VO_ENTRY assigns the member and passes its offset to CountEntry, which turns it into an index. FirstWrongEntry returns the index of the first counter that is not exactly 1, or kEntryCount when all of them are. Comparing that result with kEntryCount in a static_assert catches an omission and a duplicate alike, even when one of each would cancel out in a plain total. It does not depend on the order in which the entries are written.

Take a 64-bit build and suppose VO_ENTRY(C_GetInfo) is forgotten. The version takes two bytes and is padded, so C_Initialize sits at offset 8, and C_GetInfo, the third function in the structure, sits at offset 24. Under the present code the file compiles, C_GetFunctionList answers CKR_OK, and list.C_GetInfo is null. Under the new code the counter at index (24 - 8) / 8 = 2 stays 0, FirstWrongEntry gives 2, and the static_assert fails. Compilers that print both sides of a failed comparison then also show where to look.

For a correct table the ordinary calls answer as they do now. A null ppFunctionList gives CKR_ARGUMENTS_BAD, both before and after. A valid pointer receives the address of g_functionList and CKR_OK. The difference is that the new function writes nothing except the caller's pointer, so simultaneous fetches no longer touch the shared entries.

The object itself stays non-const. The interface hands out a pointer to a writable structure, and a host that replaces an entry to wrap a call can do so today. Making the object const would probably place it in memory that is read-only after relocation, and such a host would crash. One effect does change: today a later C_GetFunctionList overwrites a replaced entry with the module's own function, while afterwards the replacement stays. I consider that acceptable, since silently undoing a host's change was only a side effect of the refill, but it has to be stated.

Since the assignments leave C_GetFunctionList anyway, I split them by family: library and slots, sessions, objects, encryption, digests, signatures, and keys with the remaining calls. The exported functions already live in one file per family, so whoever adds one finds the matching place quickly. The existing VO_ENTRY lines keep their wording, because each family function takes its parameter under the name table, which the macro expects. BuildFunctionTable sets the version and calls the family functions; if one of those calls were forgotten, the same static_assert would report it.

Declaration order needs a moment's thought. The table now precedes the definition of C_GetFunctionList and contains that function's address. That works because the Cryptoki header declares the prototypes together with the pointer types, as the module already relies on for functions defined in other files. g_functionList is copied from the constexpr kFunctionTable, and since that copy is itself a constant expression, it is static initialization: no constructor runs at load time, and no other initializer in the module can see a half-filled table.

Some comments have to follow. The one that says entries are null until the first call, the one that says each call stores the values again, and the warning that an omitted function would compile all become false. The part about the object having to outlive every caller remains true and moves with g_functionList. The file also needs cstddef for offsetof.

A test should fetch the table before C_Initialize, check that the version is 2.20, check that every entry is non-null, and check that two fetches return the same address. It should pin CKR_ARGUMENTS_BAD for a null argument. A case in which several threads fetch the table while another reads entries is worth running under a thread checker. To pin the new persistence, a test can replace one entry, fetch again, expect the replacement to be there, and restore it. The completeness check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,11 +1,29 @@
 // The module's function table and the functions it does not offer.
+#include <cstddef>
+
 #include "p11_frame.h"
 
 namespace {
-// Static storage starts the table zeroed, so its entries are null until C_GetFunctionList fills
-// them in. Callers receive a pointer to this very object, not a copy, so it has to live as long as
-// the module is loaded.
-CK_FUNCTION_LIST g_functionList;
+// Behind its version, CK_FUNCTION_LIST holds nothing but function pointers, all of one size.
+constexpr size_t kFirstEntryOffset = offsetof(CK_FUNCTION_LIST, C_Initialize);
+constexpr size_t kEntrySize = sizeof(CK_FUNCTION_LIST::C_Initialize);
+constexpr size_t kEntryCount = (sizeof(CK_FUNCTION_LIST) - kFirstEntryOffset) / kEntrySize;
+
+// The table while the compiler puts it together, and how often each of its entries was set.
+struct FunctionTable {
+  CK_FUNCTION_LIST list;
+  unsigned timesSet[kEntryCount];
+
+  constexpr void CountEntry(size_t offset) {
+    ++timesSet[(offset - kFirstEntryOffset) / kEntrySize];
+  }
+  // The index of the first entry not set exactly once; kEntryCount when there is none.
+  constexpr size_t FirstWrongEntry() const {
+    size_t index = 0;
+    while (index < kEntryCount && timesSet[index] == 1) ++index;
+    return index;
+  }
+};
 }
 
 // Refuses without reading an argument or touching the environment, as the other stubs below do: a
@@ -57,17 +75,14 @@
 
 VO_P11_EXPORT CK_RV C_CancelFunction(CK_SESSION_HANDLE) { return CKR_FUNCTION_NOT_SUPPORTED; }
 
-// Works before C_Initialize and does not start the environment, since a host fetches this table
-// first to find C_Initialize in it. Each successful call stores the same values again and hands
-// out the same address.
-VO_P11_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
-  if (ppFunctionList == nullptr) return CKR_ARGUMENTS_BAD;
-  CK_FUNCTION_LIST& list = g_functionList;
-  list.version.major = VO_CRYPTOKI_VERSION_MAJOR;
-  list.version.minor = VO_CRYPTOKI_VERSION_MINOR;
-// Member and function share a name, so VO_ENTRY(C_Sign) becomes list.C_Sign = C_Sign. A function
-// left out of the list below would still compile, but its entry would stay null.
-#define VO_ENTRY(name) list.name = name
+namespace {
+// Member and function share a name, so VO_ENTRY(C_Sign) becomes table.list.C_Sign = C_Sign, and
+// the entry is counted. A function left out below, or entered twice, does not compile.
+#define VO_ENTRY(name) \
+  (table.list.name = name, table.CountEntry(offsetof(CK_FUNCTION_LIST, name)))
+
+// The library, its slots and tokens, and the PINs.
+constexpr void EnterSlotFunctions(FunctionTable& table) {
   VO_ENTRY(C_Initialize);
   VO_ENTRY(C_Finalize);
   VO_ENTRY(C_GetInfo);
@@ -80,6 +95,10 @@
   VO_ENTRY(C_InitToken);
   VO_ENTRY(C_InitPIN);
   VO_ENTRY(C_SetPIN);
+}
+
+// Sessions and their login.
+constexpr void EnterSessionFunctions(FunctionTable& table) {
   VO_ENTRY(C_OpenSession);
   VO_ENTRY(C_CloseSession);
   VO_ENTRY(C_CloseAllSessions);
@@ -90,6 +109,10 @@
   VO_ENTRY(C_SetOperationState);
   VO_ENTRY(C_Login);
   VO_ENTRY(C_Logout);
+}
+
+// Objects, their attributes and the search for them.
+constexpr void EnterObjectFunctions(FunctionTable& table) {
   VO_ENTRY(C_CreateObject);
   VO_ENTRY(C_CopyObject);
   VO_ENTRY(C_DestroyObject);
@@ -99,6 +122,10 @@
   VO_ENTRY(C_FindObjectsInit);
   VO_ENTRY(C_FindObjects);
   VO_ENTRY(C_FindObjectsFinal);
+}
+
+// Encryption and decryption.
+constexpr void EnterCipherFunctions(FunctionTable& table) {
   VO_ENTRY(C_EncryptInit);
   VO_ENTRY(C_Encrypt);
   VO_ENTRY(C_EncryptUpdate);
@@ -107,11 +134,19 @@
   VO_ENTRY(C_Decrypt);
   VO_ENTRY(C_DecryptUpdate);
   VO_ENTRY(C_DecryptFinal);
+}
+
+// Digests.
+constexpr void EnterDigestFunctions(FunctionTable& table) {
   VO_ENTRY(C_DigestInit);
   VO_ENTRY(C_Digest);
   VO_ENTRY(C_DigestUpdate);
   VO_ENTRY(C_DigestKey);
   VO_ENTRY(C_DigestFinal);
+}
+
+// Signatures and their verification, then the calls that combine two operations.
+constexpr void EnterSignatureFunctions(FunctionTable& table) {
   VO_ENTRY(C_SignInit);
   VO_ENTRY(C_Sign);
   VO_ENTRY(C_SignUpdate);
@@ -128,6 +163,10 @@
   VO_ENTRY(C_DecryptDigestUpdate);
   VO_ENTRY(C_SignEncryptUpdate);
   VO_ENTRY(C_DecryptVerifyUpdate);
+}
+
+// Keys, random numbers and the remaining calls.
+constexpr void EnterKeyFunctions(FunctionTable& table) {
   VO_ENTRY(C_GenerateKey);
   VO_ENTRY(C_GenerateKeyPair);
   VO_ENTRY(C_WrapKey);
@@ -138,7 +177,37 @@
   VO_ENTRY(C_GetFunctionStatus);
   VO_ENTRY(C_CancelFunction);
   VO_ENTRY(C_WaitForSlotEvent);
+}
 #undef VO_ENTRY
-  *ppFunctionList = &list;
+
+constexpr FunctionTable BuildFunctionTable() {
+  FunctionTable table = {};
+  table.list.version.major = VO_CRYPTOKI_VERSION_MAJOR;
+  table.list.version.minor = VO_CRYPTOKI_VERSION_MINOR;
+  EnterSlotFunctions(table);
+  EnterSessionFunctions(table);
+  EnterObjectFunctions(table);
+  EnterCipherFunctions(table);
+  EnterDigestFunctions(table);
+  EnterSignatureFunctions(table);
+  EnterKeyFunctions(table);
+  return table;
+}
+
+constexpr FunctionTable kFunctionTable = BuildFunctionTable();
+static_assert(kFunctionTable.FirstWrongEntry() == kEntryCount,
+              "each entry of the function list is set exactly once");
+
+// Complete from the moment the module is loaded. Callers receive a pointer to this very object,
+// not a copy, so it has to live as long as the module is loaded; it stays writable for them.
+CK_FUNCTION_LIST g_functionList = kFunctionTable.list;
+}
+
+// Works before C_Initialize and does not start the environment, since a host fetches this table
+// first to find C_Initialize in it. Each successful call hands out the same address and leaves
+// the table alone, so other threads may be using it meanwhile.
+VO_P11_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
+  if (ppFunctionList == nullptr) return CKR_ARGUMENTS_BAD;
+  *ppFunctionList = &g_functionList;
   return CKR_OK;
 }
